When an event is delivered to the observers of its source, an observer that takes itself or an earlier observer off the list makes the next one miss the event. An observer that leaves and joins again can hear it twice, and a registry cleared and refilled during delivery has its new observers told of an event from before the clear. Puzzle groups and locks depend on these events. Every observer still on the list should hear the event, none twice for leaving and rejoining, and a delivery should stay with the registry contents it began on, including when a level is set aside and put back.

notifyObservers walks the list of event.source_ with a plain index. It looks the list up again before each observer, because an observer may change the lists while it is told. The fresh lookup protects against a list that has vanished or moved in memory, but the index i still counts entries of the list as it was before the change. Once an entry before position i leaves, the rest shift down by one, and the loop steps over one of them.

Take a source with the observers A, B and C, where A removes itself in its onEvent. At i = 0 the loop tells A, and removeObserver turns the list into B, C. At i = 1 it finds C and tells it, and at i = 2 it returns. B never hears the event. The same happens when B removes A: the list is B, C, i becomes 2, and C is missed.

Rejoining is the second fault. If A removes itself and is added again at the end, which is probably what addObserver does, the list A, B becomes B, A. At i = 1 the loop tells A a second time and B not at all. For a puzzle group that counts what happened to its parts, both halves of that are wrong.

The third fault is about which lists the loop reads. clear empties observers_, and the set-aside item swaps them out and clears. If something fills observers_ again while an observer is still being told, the loop goes on at position i in a list that belongs to another level. Those observers then hear an event from the level before.

The smallest repair would be to copy the list at the start and tell the copy. That would call observers that were removed or destroyed in the meantime, which is exactly what the fresh lookup is there to avoid. It would also stop telling observers that join during the delivery, whom the present loop reaches when they land at or after its position. I want to keep both properties.

Another simple repair is to remember every observer told and search the live list for the first one not in that memory. It repeats a search over all earlier observers at each step. It also works by address alone, so an object created where a destroyed one stood would count as told. I prefer to keep a position and correct it when entries leave, because every removal of single entries in this file goes through removeObserver.

So each delivery becomes an ObserverWalk on the stack of notifyObservers. It holds the source, its position and a link to the walk around it, since an observer may cause another notification while it is told. The destructor unlinks the walk, so an exception out of onEvent leaves no stale link. Whatever takes an entry out calls entryLeaves with the source and the index, and each walk over that source that has already passed the index moves back by one.

Moving the position back is not enough by itself. If A is alone on its list, removes itself and joins again on each event, the position goes from 1 to 0 and A stands at index 0 once more, so the delivery would never end. The present loop does end there, because i has grown to 1. Each walk therefore keeps the passed observers whose entries have gone in toldAndGone_, and next() passes over them when they come back. That vector stays empty in an ordinary delivery, so it costs next to nothing.

With this, the first example gives A, then the position drops to 0, then B, then C. When B removes A, the position drops from 2 to 1 and C is told. In the rejoining example the list becomes B, A: B is told, then A is passed over, and the delivery ends. When A removes B instead, index 1 is not below position 1, so nothing moves and C follows, as it does now.

removeObserver does two things: it drops the list under the object's own name and takes the object out of the remaining lists. Both must report to the walks, so both go through eraseFromList. It reports from the back of the list, so each reported index still counts the entries in front of it, and only then erases. If the own-name list is dropped and created again during a delivery, the walk restarts at 0 in the new list, but those it had already passed remain in toldAndGone_.

destroyObject calls removeObserver once per object of the subtree, and each call runs through every list. As the new helper takes a set, the whole subtree can go in a single run, with the same entries and own-name lists gone afterwards. Just before the delete, ObserverWalk::forget removes the subtree from toldAndGone_, so that a new object at one of those addresses is told like any other newcomer. An object that leaves through removeObserver and is then deleted elsewhere does not get this treatment. PuzzleLock calls removeObserver(this), and whether that can precede a delete during a delivery still has to be checked. The harm would be one missed event for an object created at the same address within the same delivery.

For the change of level, a number identifies the lists in the engine. clear takes a new one, and a walk whose number differs from the current one ends. Simply ending all walks in clear would be wrong for the set-aside item: a level set aside and put back inside one onEvent gets its lists back, and the present loop then carries on with the remaining observers. So SetAsideRegistry swaps the number along with the lists. In moveBack, clear first gives the engine a number that is then swapped out, and the level's own number returns, so its walks continue where they stood.

lend has to exchange the number as well, because it exchanges observers_ for the time in which the old level's objects end. If they leave the lists then, the positions that move must be those of walks over these lists and not of walks over the running level's. std::swap on an integer cannot throw, so lend remains noexcept. None of this is persisted, as a walk lives only as long as its call of notifyObservers.

The tests should pin down the order in which observers hear an event when the first removes itself, when the second removes the first, and when one removes a later one. They should also cover an observer that leaves and rejoins on each event, both alone and with a neighbour, and a newcomer that is still told. A nested notification of the same source, in which the inner observer removes itself, checks that the outer walk moves back too. Finally, a clear followed by a new observer under the same source should tell that observer nothing, and a set-aside followed by putBack should let the remaining observers hear the event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win32/Process.h"
 #include "scene/base/TextHelpers.h"
@@ -39,6 +40,107 @@
 void eraseEntriesOf(std::map<std::string, Serializable*>& map, const std::unordered_set<Serializable*>& objects)
 {
     std::erase_if(map, [&](const auto& entry) { return entry.second != nullptr && objects.contains(entry.second); });
+}
+
+// One delivery of an event to the observers of its source. The observers may change the
+// lists while they are told, so a walk keeps a position in the live list, and whatever takes
+// an entry out of a list reports it here. The walks in progress are linked, the innermost
+// first: an observer may cause another notification while it is told.
+class ObserverWalk {
+public:
+    // The source must outlive the walk.
+    explicit ObserverWalk(const std::string& source)
+        : source_(source), lists_(currentLists_), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ObserverWalk() { innermost_ = outer_; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell; null at the end of the list, without a list, and while the
+    // engine holds other lists than those the walk began on.
+    Serializable* next()
+    {
+        if (lists_ != currentLists_)
+            return nullptr;
+        const auto list = ObjectManager::observers_.find(source_);
+        if (list == ObjectManager::observers_.end())
+            return nullptr;
+        while (position_ < list->second.size()) {
+            Serializable* observer = list->second[position_++];
+            if (observer != nullptr && !wasToldAndLeft(observer))
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // The entry at that index of the source's list is about to go: the walks that have
+    // passed it step back by one, and remember the observer in case it joins again.
+    static void entryLeaves(const std::string& source, std::size_t index, Serializable* observer)
+    {
+        for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->lists_ != currentLists_ || index >= walk->position_ || walk->source_ != source)
+                continue;
+            --walk->position_;
+            walk->toldAndGone_.push_back(observer);
+        }
+    }
+
+    // The objects are about to be deleted: whatever stands at their addresses later is new.
+    static void forget(const std::unordered_set<Serializable*>& objects)
+    {
+        for (ObserverWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::erase_if(walk->toldAndGone_, [&](Serializable* gone) { return objects.contains(gone); });
+    }
+
+    // The engine starts on new lists: the walks over the present ones tell nobody more,
+    // unless these lists come back with their number.
+    static void beginLists() { currentLists_ = ++lastLists_; }
+
+    // The number of the observer lists now in the engine; it goes aside with them.
+    static inline std::uint64_t currentLists_ = 0;
+
+private:
+    bool wasToldAndLeft(const Serializable* observer) const
+    {
+        return std::find(toldAndGone_.begin(), toldAndGone_.end(), observer) != toldAndGone_.end();
+    }
+
+    static inline std::uint64_t lastLists_ = 0;
+    static inline ObserverWalk* innermost_ = nullptr;
+
+    const std::string& source_;
+    const std::uint64_t lists_;
+    ObserverWalk* const outer_;
+    std::size_t position_ = 0; // the entries of the list already passed
+    std::vector<Serializable*> toldAndGone_; // passed, then taken out of the list
+};
+
+// Takes the picked entries out of the source's list; the walks in progress keep their place.
+template <class Picked>
+void eraseFromList(const std::string& source, std::vector<Serializable*>& list, Picked picked)
+{
+    // From the back, so that each index still counts the entries before it.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (picked(list[i]))
+            ObserverWalk::entryLeaves(source, i, list[i]);
+    std::erase_if(list, picked);
+}
+
+// Drops the lists kept under the objects' own names, then takes the objects out of every
+// remaining list.
+void eraseObservers(const std::unordered_set<Serializable*>& objects)
+{
+    for (const Serializable* object : objects) {
+        const auto own = ObjectManager::observers_.find(object->getName());
+        if (own == ObjectManager::observers_.end())
+            continue;
+        eraseFromList(own->first, own->second, [](Serializable*) { return true; });
+        ObjectManager::observers_.erase(own);
+    }
+    for (auto& [source, list] : ObjectManager::observers_)
+        eraseFromList(source, list, [&](Serializable* observer) { return objects.contains(observer); });
 }
 
 bool isRegistered(const Serializable* object)
@@ -165,8 +267,8 @@
     collectSubtree(object, subtree);
     eraseEntriesOf(objects_, subtree);
     eraseEntriesOf(uid_, subtree);
-    for (Serializable* gone : subtree)
-        removeObserver(gone);
+    eraseObservers(subtree);
+    ObserverWalk::forget(subtree);
 
     delete object;
     return true;
@@ -188,6 +290,7 @@
     uid_.clear();
     objects_.clear();
     observers_.clear();
+    ObserverWalk::beginLists();
     bus_.clear();
     ruleset_.clear();
     customRules_.clear();
@@ -205,9 +308,10 @@
         swapWithEngine();
         ObjectManager::clear();
     }
-    // The names and ids the level's objects leave as they end.
+    // The names, ids and observer lists the level's objects leave as they end.
     void lend() noexcept override
     {
+        std::swap(lists_, ObserverWalk::currentLists_);
         uid_.swap(ObjectManager::uid_);
         objects_.swap(ObjectManager::objects_);
         observers_.swap(ObjectManager::observers_);
@@ -233,8 +337,10 @@
         bus_.swap(ObjectManager::bus_);
         ruleset_.swap(ObjectManager::ruleset_);
         customRules_.swap(ObjectManager::customRules_);
-    }
-
+        std::swap(lists_, ObserverWalk::currentLists_);
+    }
+
+    std::uint64_t lists_ = 0; // the number of observers_ (see ObserverWalk)
     std::string uidModuleName_;
     std::map<std::string, Serializable*> uid_;
     std::map<std::string, Serializable*> objects_;
@@ -276,22 +382,16 @@
 {
     if (object == nullptr)
         return;
-    observers_.erase(object->getName());
-    for (auto& [source, list] : observers_)
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    eraseObservers({object});
 }
 
 void ObjectManager::notifyObservers(const Event& event)
 {
-    // An observer may change the lists while it is told (remove itself or others), so the
-    // list is looked up afresh for every observer.
-    for (std::size_t i = 0;; ++i) {
-        const auto list = observers_.find(event.source_);
-        if (list == observers_.end() || i >= list->second.size())
-            return;
-        if (Serializable* observer = list->second[i])
-            observer->onEvent(event);
-    }
+    // An observer may change the lists while it is told (remove itself or others, clear the
+    // registry): the walk keeps its place among those still to be told.
+    ObserverWalk walk(event.source_);
+    while (Serializable* observer = walk.next())
+        observer->onEvent(event);
 }
 
 template <class Archive>
